Dumping a page does far more work per node than the line it prints needs. On a terminal that is not UTF-8, console text goes through iconv one character at a time. Each name and value is also built as a string of its own, only to be copied into the node's line, and each node name is decoded from CP1251 even when that changes no byte. Make the dump do this work in proportion to the text shown. The printed output must stay as it is: "?" for what the terminal lacks, "\" for control characters, and "... " after 100 characters.

The cost of a dump sits in how small the pieces are that reach the converter. AppendCharacter takes a single character, and when the terminal is not UTF-8 it makes one ConvertAppend call for it. ConsoleWhole reaches it through ForEachCharacter, and ConsoleText reaches it from its own loop. A text of 100 printable characters therefore costs 100 iconv conversions, although the descriptor can take a whole buffer in one call.

The second cost is strings that exist only to be copied. ConsoleWhole and ConsoleText both return a fresh std::string, and Enter adds each one to line and drops it. An element with several attributes makes two such strings per attribute, besides the name. Since everything ends up in the same line, the conversion can just as well append to it directly.

The third cost is the node name. Enter decodes every name from CharsetName(CodePage::Ansi) to UTF-8 before printing it. Names like "DIV" and "#text" are plain ASCII, which is the same in CP1251 and in UTF-8, so for nearly every node the decoding returns what it was given. DecodePage takes the character set by name, so it probably opens an iconv descriptor on each call as well, which would be worth more than the copy.

The contract of ConvertAppend already supports longer input. It converts as much as the descriptor takes, stops at the first sequence it rejects, and returns the number of bytes consumed. The new Append hands it the rest of the text. If it stops early, Append writes one "?", lets NextCodePoint move pos past the offending character, and goes on from there. The UTF-8 branch still appends the bytes untouched.

Using NextCodePoint for the skip is what keeps the number of question marks right. The present code cuts the text with the same reading, either through ForEachCharacter or directly, so an invalid sequence counts as one character of one or more bytes. If I skipped a single byte instead, a three-byte character that the terminal lacks would give three question marks. With NextCodePoint it gives one, as it does now.

Take the text "Цена 5 €" on a KOI8-R terminal, which has no euro sign. It has 8 characters in 14 bytes. Today that is 8 ConvertAppend calls, and the last one consumes nothing, so a "?" is added. With the new loop the first call consumes 11 bytes and stops before the euro sign, then the "?" is added and pos moves to 14, which ends the loop. Both give "Цена 5 ?" in the terminal's bytes, but the second takes one call.

The brief form needs more care, because control characters and the cut interrupt the text. AppendBrief still walks the characters with NextCodePoint, since it has to count them, but it only remembers where the unconverted run begins in runStart. A control character sends off the run before it, adds a backslash, and starts the next run after itself. Whatever remains when the loop ends goes out in one last Append.

For `line\nfeed\ttab "q"`, with a real line feed and tab in it, the present loop converts 15 characters one by one and writes two backslashes. The new loop sends three runs, of 4, 4 and 7 characters, with a backslash after each of the first two. The result is `line\feed\tab "q"` both ways, which is what the existing test of ConsoleText expects.

The null character is the easy one to get wrong. NextCodePoint has already moved past it by the time cp is compared with 0, so a final run that ends at pos would include it. I set pos back to start before leaving the loop. For the five bytes "ab", null, "cd", the last run is then bytes 0 to 2 and the output is "ab", as now.

The cut has a similar trap of order. "... " must follow the hundredth character, and that character is still waiting in the run when the count reaches kShown. So the loop only records cut, and the ellipsis is added after the last run is converted. A text of exactly 100 characters still ends in "... ", which I keep on purpose because the tests rely on it. Nothing past the hundredth character is scanned or converted, so a long text node stays cheap.

I considered simply giving ConvertAppend the entire value and cutting the result afterwards. That does not work, because the limit counts characters of the source text, while the converted bytes may use several bytes per character in some character sets. It would also convert text that is never shown. Finding the runs first avoids both problems and leaves the escaping rule in one place.

ConsoleText has to keep its signature, since the tests and a fuzzer call it with a single argument and use or discard the returned string. It becomes a thin wrapper that appends into an empty string. TreePrinter::Enter uses the same AppendBrief, so the two cannot drift apart. For names, DecodesUnchanged is documented to be true exactly when DecodePage would give the bytes back, so skipping the decoding in that case is safe, and other names still take the old path.

I leave attributeName and value declared inside the attribute loop, although moving them out would reuse their memory. That would depend on AttributeAt replacing their contents instead of adding to them, which I would have to check first. One tiny difference remains: an empty text, or one made only of control characters, now also reaches Console(), so it can be the first use that creates the thread's converter. It prints nothing different in itself, and a dump converts a node name before any value anyway.

The tests should pin down the output rather than the number of calls. The UTF-8 cases for control characters, the null, 99, 100 and 150 characters already cover AppendBrief's run handling. Worth adding is a case in a thread whose locale is not UTF-8: a lacking character at the start, in the middle and at the end, two in a row, and a truncated sequence just before a line feed. Each should give one "?" per character, with the text around it intact.

@@ -1,7 +1,8 @@
 /*
  * Prints a page's tree to a stream, for a person at a terminal. PageDump picks the code page,
- * loads the page and walks it with a TreePrinter, which builds one line per node. Text passes
- * through a converter kept per thread, which puts "?" for what the locale's character set lacks.
+ * loads the page and walks it with a TreePrinter, which builds one line per node, appending each
+ * part to it in place. Text passes in runs through a converter kept per thread, which puts "?"
+ * for what the locale's character set lacks.
  */
 #include "page/page_dump.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Converts text to the terminal's character set, one character at a time.
+// Converts text to the terminal's character set, in runs as long as the conversion takes.
 class ConsoleConverter {
  public:
   // The character set is that of the locale in force when a thread first prints; a later setlocale
@@ -26,11 +27,21 @@
         utf8_(codeset_ == "UTF-8" || codeset_ == "utf8"),
         converter_(codeset_.c_str(), "UTF-8") {}
 
-  void AppendCharacter(std::string_view character, std::string& out) {
+  // Appends all of `text`; a UTF-8 terminal gets the bytes as they are.
+  void Append(std::string_view text, std::string& out) {
     if (utf8_) {
-      out.append(character);
-    } else if (converter_.ConvertAppend(character, out) < character.size()) {
-      out += '?';
+      out.append(text);
+      return;
+    }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      pos += converter_.ConvertAppend(text.substr(pos), out);
+      if (pos < text.size()) {
+        // Stopped before a character that the terminal lacks or an invalid sequence, which is
+        // passed over whole, so that it gives a single "?".
+        out += '?';
+        NextCodePoint(text, pos);
+      }
     }
   }
 
@@ -46,48 +57,64 @@
   return converter;
 }
 
-// Text shown whole: converted to the terminal, neither escaped nor cut.
-std::string ConsoleWhole(std::string_view utf8) {
-  std::string out;
-  ForEachCharacter(
-      utf8, [&](char32_t, std::string_view bytes) { Console().AppendCharacter(bytes, out); });
-  return out;
+// Appends text shown whole: converted to the terminal, neither escaped nor cut.
+void AppendWhole(std::string_view utf8, std::string& out) { Console().Append(utf8, out); }
+
+// Appends text shown in brief, as ConsoleText gives it.
+void AppendBrief(std::string_view utf8, std::string& out) {
+  constexpr int kShown = 100;
+  ConsoleConverter& console = Console();
+  // Where the run of characters that are read but not yet converted begins.
+  std::size_t runStart = 0;
+  std::size_t pos = 0;
+  int count = 0;
+  bool cut = false;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = NextCodePoint(utf8, pos);
+    if (cp == 0) {
+      // The last run ends before the null character.
+      pos = start;
+      break;
+    }
+    // Tabs and line breaks are caught here too, which keeps a node on one line.
+    if (cp < 32) {
+      console.Append(utf8.substr(runStart, start - runStart), out);
+      out += '\\';
+      runStart = pos;
+    }
+    // The character just read is counted, so a text of exactly 100 also ends in "... ".
+    if (++count == kShown) {
+      cut = true;
+      break;
+    }
+  }
+  console.Append(utf8.substr(runStart, pos - runStart), out);
+  if (cut) out += "... ";
 }
 
 }  // namespace
 
 std::string ConsoleText(std::string_view utf8) {
-  constexpr int kShown = 100;
   std::string out;
-  std::size_t pos = 0;
-  int count = 0;
-  while (pos < utf8.size()) {
-    const std::size_t start = pos;
-    const char32_t cp = NextCodePoint(utf8, pos);
-    if (cp == 0) break;
-    // Tabs and line breaks are caught here too, which keeps a node on one line.
-    if (cp < 32) {
-      out += '\\';
-    } else {
-      Console().AppendCharacter(utf8.substr(start, pos - start), out);
-    }
-    // The test follows the append, so a text of exactly 100 characters also ends in "... ".
-    if (++count == kShown) {
-      out += "... ";
-      break;
-    }
-  }
+  AppendBrief(utf8, out);
   return out;
 }
 
 bool TreePrinter::Enter(const DomNode& node, std::int32_t depth) {
   std::string line;
   for (std::int32_t i = 0; i < depth; ++i) line += ". ";
-  std::string name;
   // Node names are narrow text, so they are decoded to UTF-8 before the console conversion, which
-  // expects it.
-  DecodePage(NodeName(node), CharsetName(CodePage::Ansi), name);
-  line += ConsoleWhole(name);
+  // expects it; a name that decoding would not change goes in as it is.
+  static const std::string narrowCharset = CharsetName(CodePage::Ansi);
+  const std::string name = NodeName(node);
+  if (DecodesUnchanged(name, narrowCharset)) {
+    AppendWhole(name, line);
+  } else {
+    std::string decoded;
+    DecodePage(name, narrowCharset, decoded);
+    AppendWhole(decoded, line);
+  }
   const AttributeCollection attributes = NodeAttributes(node);
   const int count = attributes.empty() ? 0 : AttributeCount(attributes);
   if (count != 0) {
@@ -97,9 +124,9 @@
       std::string attributeName, value;
       if (!AttributeAt(attributes, i, attributeName, value)) continue;
       line += separator;
-      line += ConsoleWhole(attributeName);
+      AppendWhole(attributeName, line);
       line += "=\"";
-      line += ConsoleText(value);
+      AppendBrief(value, line);
       line += '"';
       // Set after an attribute is printed, so one that is passed over leaves no stray space.
       separator = " ";
@@ -109,7 +136,7 @@
   const std::string value = NodeValue(node);
   if (!value.empty()) {
     line += " \"";
-    line += ConsoleText(value);
+    AppendBrief(value, line);
     line += '"';
   }
   line += '\n';
